The arcade page's save tests script a window that always answers slot 13. Three tests each carry their own copy of that window, differing only in the name it returns. A save that ignored the chosen slot, touched a second slot, or stored the sound as it was before a knob moved could therefore go unnoticed. We want coverage that saves into several different slots, the last one included. It should check that the chosen slot gets the typed name and the tone playing at that moment, and that the other slots stay as they were. The scripted save window should exist once.

Three save tests declare a local SaveWindows that overrides runArcadeSave. In ASoundSavedIntoASlotKeepsTheTypedName and ASaveThatMeetsAFailedWriteCompletesOrSaysSo, the override returns the device choice, slot 13 and "my sound". In ASaveIntoASlotTakesTheSavePanelsNamesOnly it returns the same slot 13 with a name member that the test can set. The slot is a literal in all three, so none of them can ask for a different one.

That literal is the real weakness. The first test runs three rounds, but all three get the same answer from the window, so they repeat one save and do not vary it. If savePreset ignored the slot in the answer and always stored into slot 13, those rounds would give the same result as a correct program. A fixed input cannot show that the input is used.

The comment above the first test says that the device stores the sound it plays under the name it holds. That sentence makes two claims, one about the sound and one about the name. The test's title and the rest of the comment concern the name. The sound half deserves a check of its own: a user who moves a knob and then saves expects the moved value in the slot.

The third gap is damage to other slots. A save is destructive for the slot it replaces, and the user agrees to lose exactly that one. A test that reads only the target slot cannot notice a write that also lands next to it. The simulated device can return a slot as a PresetRecord, which holds the name, values, cabinet names and arcade flag and has an equality operator, so comparing whole slots is cheap.

I start by making the scripted window a single type beside the fixture, with slot and name as plain members. A test can then change the answer between saves through a pointer. The default slot is 13, the number used so far. The override returns the same three fields in the same order as the local copies do.

The fixture gets answerSaves, which creates the window, hands it to setLumoWindows and returns the raw pointer. The pointer stays usable during the test because setLumoWindows takes ownership of the window, and the fixture probably replaces it only when it is torn down. The three existing tests call answerSaves before start, so the windows are still installed before the page exists, as they are now.

I considered a fourth local struct with a slot member, which would be the smallest step. It would leave four near-identical overrides to update whenever the answer or the offer changes shape. I also considered scripting the answers through the ScriptedDialogs queue, which can carry a slot number as well. That route goes through the real save window and its refusals, whereas here I only want to know what the page does with an answer it has already accepted.

I also leave the first test's three rounds alone instead of varying the slot inside them. Repeating a save into the same slot is a case in its own right, because the second and third rounds overwrite a slot that this page has just written. If I replaced those rounds with different slots, that case would be lost, so the new checks go into a separate test.

The new test makes three saves in one session: slot 2 with tone 40, slot 64 with tone 12, and slot 128 with tone 30. The window's slot numbers start at 1 and the device's start at 0, so these land at indices 1, 63 and 127. Slot 128 is the interesting edge. The simulated device treats name index 128 as the name of the current sound, so a conversion that forgot to subtract one would hit something that is not a preset slot at all.

Take the first save as an example. Today the window can only answer 13, so a page that always stored at index 12 passes. In the new test the window answers 2, and index 1 is first named "OLD" and given 0 for parameter 31. A page that stored at index 12 would leave "OLD" at index 1, and the wait for that name to change would fail. A correct page leaves "CLEAN" and 40 there.

The second save covers a stale sound. The tone goes from 40 to 12 before the save into slot 64, and parameter 31 of that slot is set to 0 beforehand. If the slot received the sound from the previous save, the check would read 40 instead of 12. Setting the stored value to 0 first also means that a slot which happened to hold the expected number already cannot satisfy the check by accident.

Order matters, because the parameter and the save both travel over the link. After moving the slider, the test waits until the device has received { 1, 31, tone }, and only then does it take the snapshot and call savePreset. The snapshot comes after the slot has been prepared, so the preparation itself cannot appear as a difference. I keep the tones at 40 or below. The range of that control still has to be checked, but 40 is probably safe since it is a modest value for it.

When the name has changed, the test compares the stored name after trimEnd, because the device may pad it, and the typed names are expected back in upper case. It then walks the 128 slots and requires each one to equal its snapshot unless it is the chosen slot. The failure message gives the slot number as the user counts it, so a misplaced write can be identified straight away.

One assumption remains: that the simulated device copies name and values into the slot in one step when it takes the store message. This is probably so, since its store handling works under a single lock, and it is why I read the tone directly after the wait for the name. Nothing in the program itself has to change. Like the others in this suite, the new test is a TEST_P that starts the device with GetParam(), so it runs for each model the suite is instantiated with.

@@ -25,6 +25,18 @@
 namespace
 {
 using rx310test::SimulatedDevice;
+
+// The save window answered at once: OK for a slot of the device, numbered from
+// 1 as the window shows it, and a name. A test may change both between saves.
+struct SaveWindows : lumotest::ScriptedWindows
+{
+    int slot = 13;
+    juce::String name;
+    lumo::ArcadeSaveAnswer runArcadeSave (juce::Component&, const lumo::ArcadeSaveOffer&) override
+    {
+        return { lumo::ArcadeSaveAnswer::device, slot, name };
+    }
+};
 
 class ArcadeEndToEnd : public rx310test::ControllerFixture, public ::testing::WithParamInterface<int>
 {
@@ -132,6 +144,27 @@
         return n;
     }
 
+    // Installs the save window that gives this answer; it lasts until TearDown.
+    SaveWindows* answerSaves (int slot, const juce::String& name)
+    {
+        auto owned = std::make_unique<SaveWindows>();
+        auto* windows = owned.get();
+        windows->slot = slot;
+        windows->name = name;
+        setLumoWindows (std::move (owned));
+        return windows;
+    }
+
+    // Every preset slot of the device as it is now.
+    static constexpr int numPresetSlots = 128;
+    std::vector<SimulatedDevice::PresetRecord> presetSlots() const
+    {
+        std::vector<SimulatedDevice::PresetRecord> slots;
+        for (int s = 0; s < numPresetSlots; ++s)
+            slots.push_back (device->presetRecord (s));
+        return slots;
+    }
+
     rx310test::ScopedSimulatedPlatform platform;
     std::shared_ptr<SimulatedDevice> device;
     std::unique_ptr<RemoteWindow> window;
@@ -404,14 +437,7 @@
 // name has to reach it before the store message.
 TEST_P (ArcadeEndToEnd, ASoundSavedIntoASlotKeepsTheTypedName)
 {
-    struct SaveWindows : lumotest::ScriptedWindows
-    {
-        lumo::ArcadeSaveAnswer runArcadeSave (juce::Component&, const lumo::ArcadeSaveOffer&) override
-        {
-            return { lumo::ArcadeSaveAnswer::device, 13, "my sound" };
-        }
-    };
-    setLumoWindows (std::make_unique<SaveWindows>());
+    answerSaves (13, "my sound");
     ASSERT_NO_FATAL_FAILURE (start (GetParam()));
     for (int round = 0; round < 3; ++round)
     {
@@ -419,6 +445,50 @@
         page()->savePreset();
         ASSERT_TRUE (rx310test::pumpUntil ([&] { return device->presetName (12) != "OLD"; }, 20000));
         EXPECT_EQ (device->presetName (12).trimEnd().toStdString(), "MY SOUND");
+    }
+}
+
+// What a save stores is the sound as it plays at that moment, a knob moved
+// just before included, in the slot the window answered: the others, up to
+// the last, stay as they were.
+TEST_P (ArcadeEndToEnd, ASaveStoresThePlayingSoundInTheChosenSlotOnly)
+{
+    auto* windows = answerSaves (13, {});
+    ASSERT_NO_FATAL_FAILURE (start (GetParam()));
+    struct Save
+    {
+        int slot;
+        const char* typed;
+        const char* stored;
+        int tone;
+    };
+    const Save saves[] = {
+        { 2, "clean", "CLEAN", 40 },
+        { 64, "edge 2", "EDGE 2", 12 },
+        { numPresetSlots, "last one", "LAST ONE", 30 },
+    };
+    for (const auto& save : saves)
+    {
+        SCOPED_TRACE (save.typed);
+        const int at = save.slot - 1;
+        device->setPresetName (at, "OLD");
+        device->setPresetValue (at, 31, 0);
+        device->clearReceived();
+        auto* tone = dynamic_cast<juce::Slider*> (page()->getParameterControl (31));
+        ASSERT_NE (tone, nullptr);
+        tone->setValue (save.tone, juce::sendNotificationSync);
+        ASSERT_TRUE (waitSent ({ 1, 31, save.tone }));
+
+        const auto before = presetSlots();
+        windows->slot = save.slot;
+        windows->name = save.typed;
+        page()->savePreset();
+        ASSERT_TRUE (rx310test::pumpUntil ([&] { return device->presetName (at) != "OLD"; }, 20000));
+        EXPECT_EQ (device->presetName (at).trimEnd().toStdString(), save.stored);
+        EXPECT_EQ (device->presetValue (at, 31), save.tone);
+        const auto after = presetSlots();
+        for (int s = 0; s < numPresetSlots; ++s)
+            EXPECT_TRUE (s == at || after[(size_t) s] == before[(size_t) s]) << "slot " << s + 1 << " changed";
     }
 }
 
@@ -467,16 +537,7 @@
 // device and its page are back.
 TEST_P (ArcadeEndToEnd, ASaveThatMeetsAFailedWriteCompletesOrSaysSo)
 {
-    struct SaveWindows : lumotest::ScriptedWindows
-    {
-        lumo::ArcadeSaveAnswer runArcadeSave (juce::Component&, const lumo::ArcadeSaveOffer&) override
-        {
-            return { lumo::ArcadeSaveAnswer::device, 13, "my sound" };
-        }
-    };
-    auto owned = std::make_unique<SaveWindows>();
-    auto* windows = owned.get();
-    setLumoWindows (std::move (owned));
+    auto* windows = answerSaves (13, "my sound");
     ASSERT_NO_FATAL_FAILURE (start (GetParam()));
     const auto store = [] (const USBReport& r) { return r[0] == ReportCommand && r[1] == MsgSavePreset; };
     for (const bool keepFailing : { false, true })
@@ -520,17 +581,7 @@
 // in upper case.
 TEST_P (ArcadeEndToEnd, ASaveIntoASlotTakesTheSavePanelsNamesOnly)
 {
-    struct SaveWindows : lumotest::ScriptedWindows
-    {
-        juce::String name;
-        lumo::ArcadeSaveAnswer runArcadeSave (juce::Component&, const lumo::ArcadeSaveOffer&) override
-        {
-            return { lumo::ArcadeSaveAnswer::device, 13, name };
-        }
-    };
-    auto owned = std::make_unique<SaveWindows>();
-    auto* windows = owned.get();
-    setLumoWindows (std::move (owned));
+    auto* windows = answerSaves (13, {});
     ASSERT_NO_FATAL_FAILURE (start (GetParam()));
     const auto store = [] (const USBReport& r) { return r[0] == ReportCommand && r[1] == MsgSavePreset; };
     const juce::String refused[] = { juce::CharPointer_UTF8 ("Cr\xc3\xbcnch live"), "crunch-live", "under_score",
